Loading a test frame through ReadTestDataFile is needlessly slow. The file is fetched one character at a time into a vector whose final size is not known in advance, so the storage is reallocated and copied repeatedly as it fills. Unoptimised and sanitizer builds feel this most, and several tests load raw frames this way. Loading a file should take a few bulk operations and, for an ordinary file, one allocation of the right size. The returned bytes must stay the same, and a file that cannot be opened must still give an empty vector.

ReadTestDataFile opens the file in binary mode, returns an empty vector if the open fails, and otherwise constructs the result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the distance between them and has to append one element at a time. Every byte costs an iterator comparison, a dereference, an increment and a capacity check. An optimised build hides some of that, but an unoptimised or AddressSanitizer build probably makes most of these steps real calls.

The second cost is growth. Take the frame n900_dog_small_512x302.raw, which at one byte per pixel should hold 154624 bytes. With the usual doubling, the vector goes through capacities 1, 2, 4 and so on up to 262144, which is 19 allocations and 262143 bytes of old contents copied along the way. The caller ends up with 154624 bytes in a block that has 107520 unused bytes behind them. With the new code the same file gets one allocation of 154624 bytes, one sgetn call that fills it, and one sgetc call that confirms the end. The contents are identical, since both ways read the same binary stream from its start.

I ask the stream buffer for the size by seeking to the end and back, then read in bulk. The exact allocation has a useful side effect: there is normally no slack after the last byte, so an overread of a loaded mosaic is more likely to be caught by AddressSanitizer than it is with a half-empty block behind the data.

I do not want to trust the reported size blindly, because today the function reads until the stream ends, whatever the size says. So the size only decides how much room the first read gets. If sgetn leaves room over, the end was reached and the vector is cut to what arrived. If the room is full, sgetc checks for another byte, and only when there is one does the vector grow and the loop go on. A file that reports 0 bytes but has contents is still read completely, starting with a 64 KiB block, and a truly empty file still gives an empty vector.

The seek can also fail or return nonsense. A failed seek gives -1, which std::clamp turns into 0, so the loop takes the same growing path. Some file systems report an enormous end position for a directory, and allocating that much would fail for a confusing reason. The first allocation is therefore limited to 64 MiB, which is far above any frame these tests load. A larger file still works, because the loop keeps doubling.

The obvious alternative is std::ifstream::read on the stream itself. I prefer the filebuf because of read errors. The present iterators work directly on the buffer, so an exception it throws reaches the test. The stream's read would catch that exception and only set badbit, and a failing read could then pass for a short or empty file. Calling sgetn on the buffer lets such an exception through, as now. Keeping loaded files in memory between calls would save more, but it would add process-wide state to a helper that needs none.

The signature does not change, and neither does the check after the open, so the tests that compare frame sizes or use the bytes as input need no change. The two helpers go into the existing unnamed namespace, next to the g_spy pointer. The code now needs <algorithm> for std::clamp and std::max, and <ios> for the seek directions and std::streamoff. <iterator> was there for the stream iterators, so it can go.

The existing frame tests should already notice a wrong byte or a wrong length, because they feed these files to the library. If a dedicated test is added later, it should pin down three things: a missing name gives an empty vector, an empty file gives an empty vector, and a file containing zero bytes and line ends comes back unaltered. I would not assert on the vector's capacity, since that is a matter of speed and not part of what the helper promises.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <stdexcept>
 
@@ -32,6 +33,38 @@
 // The replacement functions capture nothing and reach the live spy through this pointer, so only
 // one spy may live at a time.
 PlatformSpy* g_spy = nullptr;
+
+// Room for the first read of a file at most. Far above any test frame; it bounds the allocation
+// where the reported size is not a real one, as some file systems give for a directory.
+constexpr std::streamoff kLargestFirstRead = 64 * 1024 * 1024;
+
+// The least room to go on with when a file holds more than it reported.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The size the file reports, within the limit above; 0 if it cannot tell. Leaves the file at its
+// start.
+std::size_t ReportedSize(std::filebuf& file) {
+  const std::streamoff end = file.pubseekoff(0, std::ios::end, std::ios::in);
+  file.pubseekoff(0, std::ios::beg, std::ios::in);
+  return static_cast<std::size_t>(std::clamp(end, std::streamoff{0}, kLargestFirstRead));
+}
+
+// Reads in bulk up to the end of the file. The reported size only sets the room for the first
+// read. Works on the buffer, not the stream, so that an exception from a failed read gets out.
+std::vector<uint8_t> ReadToEnd(std::filebuf& file) {
+  std::vector<uint8_t> out(ReportedSize(file));
+  std::size_t used = 0;
+  for (;;) {
+    char* const room = reinterpret_cast<char*>(out.data()) + used;
+    used += static_cast<std::size_t>(
+        file.sgetn(room, static_cast<std::streamsize>(out.size() - used)));
+    // Room left over means that the end was met; a full vector has to look for one more byte.
+    if (used < out.size() || file.sgetc() == std::filebuf::traits_type::eof()) break;
+    out.resize(std::max(out.size() * 2, kReadBlock));
+  }
+  out.resize(used);
+  return out;
+}
 }
 
 PlatformSpy::PlatformSpy() : saved_(platform::Current()) {
@@ -102,7 +135,7 @@
 std::vector<uint8_t> ReadTestDataFile(const std::string& relative) {
   std::ifstream in(std::string(RAWBMP_TEST_DATA_DIR) + "/" + relative, std::ios::binary);
   if (!in) return {};
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadToEnd(*in.rdbuf());
 }
 
 }  // namespace rawbmp::test
